A clip gets a new serial even when the area being clipped stays the same. This happens when a pushed state sets a line or Bezier path equal to the clip it inherited, and when a clip reset comes while no clip is in force. The PCL XL writer tells clips apart by serial, so it sees a change that isn't there. The serial should stay the same in both cases.

The serial names a clip for the PCL XL writer, and a pushed state deliberately keeps the serial of the clip it inherits. `resetClip()` calls `CgmNextClipSerial()` without asking whether a clip is in force, and `setClipFromPath()` calls it after comparing the path only with the state's own entry, not with an inherited clip. The writer then probably converts and sends the same clip a second time. `CgmApi.cpp` calls both functions, so ordinary drawing commands can reach both cases.

Take a pushed state that inherits a clip with serial 7, then builds a path equal to that clip and sets it. At present `setClipFromPath()` moves the path into the state's own entry and takes a fresh serial, say 8, although the same area is clipped. With the new code the serial stays 7. Likewise, a state whose own clip is empty and inherits nothing, with serial 5 and counter 1, leaves `resetClip()` today with counter 2 and a fresh serial. It will leave with counter 2 and serial 5.

For the set case, I considered returning early when the path equals the inherited one. That would leave the path uncleared and the counter unchanged, which a caller could notice. I prefer to let the move, the `path.clear()` and the counter go ahead, and to decide only about the serial. After the move, `top` holds the new path and the inherited one is the entry beneath it, so `top->sameAs()` can compare them directly. `current()` is no use at that point, because a filled top entry is what it returns. The comparison has to come before `inherited` is switched off. `sameAs()` accepts only line and Bezier elements, so an inherited clip with a rectangle element still leads to a new serial, which is safe.

For the reset, the question has to be asked before the top entry is cleared, and it has to go through `current()`. A pushed state's own entry can be empty while an inherited clip still applies, and resetting that one is a real change. A stack without entries needs care too: `current()` returns null there, and the serial may still name a clip that has been released. I therefore keep the serial only when there is a path and it is empty, and a null result takes a new one as it does now.

A test should push a state over a line clip, set an equal path, and expect the serial of the state below, an empty current path and `inherited` switched off. A different path must still give a new serial, and so must resetting an inherited clip. A second reset straight after the first should keep the serial while the counter still rises. One thing still has to be checked: whether the writer takes the clip mode in `line.modes` into account separately from the serial, since a pushed state could change that mode before setting an equal path.

@@ -229,16 +229,30 @@
   top->cursor = 0;
   path.clear();
   ++clip.counter;
-  clip.serial = CgmNextClipSerial();
+  // While the clip is inherited, the entry under the top is the one drawn with so far. A path equal
+  // to it becomes this state's own clip, but the page is clipped as before, so the serial stays.
+  const CgmPath* inheritedPath =
+      clip.inherited ? clip.stack.at(clip.stack.size() - 2) : nullptr;
+  if (!inheritedPath || !top->sameAs(*inheritedPath)) {
+    clip.serial = CgmNextClipSerial();
+  }
   clip.inherited = false;
 }
 
 void CgmGraphicsState::resetClip() {
+  // Asked before the top is cleared, and of current(), since an inherited clip lies beneath an
+  // empty top. Without any entry the serial may name a released clip, so that case does not count
+  // as unclipped.
+  const CgmPath* inForce = clip.current();
+  const bool unclipped = inForce && inForce->empty();
   if (CgmPath* top = clip.stack.top()) {
     top->clear();
   }
   ++clip.counter;
-  clip.serial = CgmNextClipSerial();
+  // Resetting where no clip is in force changes nothing on the page, so the serial stays.
+  if (!unclipped) {
+    clip.serial = CgmNextClipSerial();
+  }
   // With inherited off, current() returns the emptied top, so a clip from the state below no
   // longer applies either.
   clip.inherited = false;
